The countdown's warning that time is nearly up can only be heard: a tick and a spoken line when a level runs on Update, and nothing when it runs on Timer. A child playing with effects muted gets no sign beyond the bar draining as before.

Make the T_Progress bar pulse gently during the last quarter of the clock, under both countdowns and whether or not sound is muted. Where running out of time wins the level, the pulse should be slower. The bar should rest while the clock is stopped and regain its own size afterwards. Sounds and endings stay as they are.

The clock is drained in two places. Update subtracts Time::deltaTime from currentTime, looks up T_Progress and sets its fill, and Timer does the same for levels that use the plainer countdown. In both, the fill is the only thing on screen that follows the clock, and it moves at the same pace at 50 seconds left as at 5.

The urgency is carried by sound. Update starts the ticking loop once the time left is below 0.25f * OverallTime, but only if SoundManager::SfxMuted() is false, TimerCompletesMinigame is false and the object has an AudioSource. A separate check then asks for a HurryUp or NearlyThere line. With effects and voice muted, neither is heard. Timer has no sounds at all, so a level that uses it gives no warning even with the sound on.

The bar is the natural carrier for a visible warning, because both countdowns already find it every frame. A small swell of its scale is enough. I prefer scale to the fill, since the fill has to keep telling the truth about the time left. I also prefer it to colour, because a tint would have to suit whatever artwork each minigame gives its bar.

The pulse needs to remember the bar's own scale, and the class has no field for that. A routine solves this neatly, because its frame can hold the resting scale for as long as the pulse lasts. The same file already runs its timed captions as routines, so this fits the style, and the class declaration stays as it is.

The next question is when to start it. The hurrySound flag looks tempting, but Timer does not touch it, and setting it there would silence the voice line if a level ever ran both countdowns. Instead I compare the clock before and after the subtraction: if it was above the quarter mark and is now at or below it, the pulse starts. That happens once per crossing, whichever function drains the clock, and it needs no flag.

Since both functions need the same subtraction, lookup, fill and crossing test, I put these in one helper, DrainClock, and let Update and Timer call it. The fill value is unchanged. Update guards the lookup with an if while Timer passes the result straight on, but Widgets::SetFill does nothing with an empty object, so the two forms already behave alike. The pulse itself is only started when a bar was found.

The size of the swell should depend on currentTime and not on a clock of its own. PulseFactor takes the seconds passed since the quarter mark, turns them into beats and feeds them to a raised cosine. The bar therefore begins at its own size, grows by at most 8 per cent and returns smoothly. If the countdown holds still because the game time is paused, the bar holds still too.

Take a 60 second level, whose quarter mark is 15 seconds. At 14.5 seconds left the present code sets the fill to about 0.242 and leaves the scale alone. With the change the fill is the same, but half a beat has passed, so the scale factor is 1.08. At 14 seconds left a full beat has passed and the factor is 1 again.

TimerCompletesMinigame turns the meaning round: there the clock reaching zero is the goal, and Update already skips the ticking and asks for NearlyThere instead of HurryUp. The pulse is still useful as a sign that the end is close, but it should not look like an alarm, so I halve its rate. In the same 60 second level the factor is 1.04 at 14.5 seconds left and reaches 1.08 at 14 seconds.

A stopped clock needs some care. If useTimer goes false during the last quarter, the factor is simply 1, so the bar rests at its own size. I do not end the routine in that case, because a minigame may switch the timer back on, and the crossing would already be behind it. The routine ends when completed is set, when currentTime reaches zero, or when the time left rises above the quarter mark again. In the last case a later crossing starts a fresh pulse.

The bar must not be left swollen. Writing the scale back after the loop covers the normal ways out, but a routine is dropped without resuming when its object is destroyed or deactivated. Its frame is freed at that point, so a local whose destructor restores the scale covers both cases. It holds the bar through a Ref, which reads empty once the bar is gone, so a late restore cannot touch freed memory.

The thresholds should stay exactly as they are. The ticking test uses a strict less-than and the voice check uses less-than-or-equal, and I keep both comparisons. Only the repeated 0.25f * OverallTime moves into LastQuarter, so that the tick, the voice and the pulse cannot drift apart if the fraction is ever tuned. The comment above Timer also needs a correction, because TimerCompletesMinigame now affects its bar, although its ending still ignores the flag.

Two limits are worth knowing. A minigame that drains currentTime in its own code without going through Update or Timer gets no pulse, and whether one does so still has to be checked. If no active T_Progress exists in the frame of the crossing, no pulse starts either, which I accept because the bar is probably present for the whole of a timed level.

A test should run a level past the quarter mark with effects muted and check that the bar's scale goes above its starting value, then returns to it once the clock reaches zero. It should do this through Update and through Timer, with a bar whose resting scale is not one. Further cases should switch useTimer off in mid-swell and expect the resting scale, and deactivate the controller in mid-swell and expect the same. One more case should compare the two rates, with TimerCompletesMinigame on and off at the same time left.

@@ -4,9 +4,12 @@
  * screen. CompleteLevel is the winning path: it stops the clock, counts the win on the progress
  * singleton and starts the completion sequence that adds the stars. ContinueBttn then leaves
  * through the loading scene. One-shot flags keep the per-frame checks from starting a sound or an
- * ending twice.
+ * ending twice. In the last quarter of the clock the timer bar pulses, so that the warning can be
+ * seen as well as heard.
  */
 #include "core/level_manager.h"
+
+#include <cmath>
 
 #include "audio/sound_manager.h"
 #include "core/achievements_manager.h"
@@ -17,6 +20,7 @@
 #include "core/widgets.h"
 #include "engine/analytics.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/scene_manager.h"
 #include "engine/time.h"
 
@@ -58,6 +62,64 @@
     // Null for a difficulty outside 1 to 4; ShowTryAgainScreen relies on that to report nothing.
     return d == 1 ? easy : d == 2 ? medium : (d == 3 || d == 4) ? hard : nullptr;
 }
+
+// The time left at which the warnings begin: 15 seconds of a 60 second level.
+float LastQuarter(const LevelManager& level) { return 0.25f * level.OverallTime; }
+
+// How much larger than its own size the timer bar is at the top of a beat.
+constexpr float kPulseSwell = 0.08f;
+
+// The bar's scale factor for the time left. It follows the level's clock and not the game's, so
+// the bar begins at its own size on the quarter mark and holds still whenever the countdown does.
+float PulseFactor(const LevelManager& level) {
+    if (!level.useTimer) return 1;
+    // Where running out of time is the win, the end is good news: a calmer pulse.
+    const float beatsPerSecond = level.TimerCompletesMinigame ? 0.5f : 1.0f;
+    const float beats = (LastQuarter(level) - level.currentTime) * beatsPerSecond;
+    return 1 + kPulseSwell * 0.5f * (1 - std::cos(2 * kPi * beats));
+}
+
+// Scales an object around its own size and puts that size back at the end of the scope. As a
+// local of a routine it does so even when the routine is dropped between two frames, because the
+// routine's frame is freed then.
+struct ScaledObject {
+    explicit ScaledObject(SceneObject& target) : obj(&target), rest(target.transform.localScale) {}
+    ScaledObject(const ScaledObject&) = delete;
+    ScaledObject& operator=(const ScaledObject&) = delete;
+    ~ScaledObject() { Apply(1); }
+
+    void Apply(float factor) const {
+        if (!obj) return;
+        Vector3& scale = obj->transform.localScale;
+        scale.x = rest.x * factor;
+        scale.y = rest.y * factor;
+    }
+
+    Ref<SceneObject> obj;
+    Vector3 rest;
+};
+
+// Runs until the level is won, the clock is empty or time was added beyond the quarter mark. A
+// clock that is only switched off leaves it waiting, with the bar at rest.
+Routine PulseTimerBar(Ref<LevelManager> level, Ref<SceneObject> bar) {
+    if (!bar) co_return;
+    ScaledObject scaled(*bar);
+    while (level && bar && !level->completed && level->currentTime > 0 && level->currentTime <= LastQuarter(*level)) {
+        scaled.Apply(PulseFactor(*level));
+        co_await NextFrame{};
+    }
+}
+
+// One frame of the countdown, for Update and Timer alike: the clock, the bar's fill, and the pulse
+// in the frame that takes the clock over the quarter mark. Testing for the crossing needs no flag.
+void DrainClock(LevelManager& level) {
+    const float before = level.currentTime;
+    level.currentTime -= Time::deltaTime;
+    SceneObject* bar = SceneObject::Find("T_Progress");
+    Widgets::SetFill(bar, level.currentTime / level.OverallTime);
+    const float quarter = LastQuarter(level);
+    if (bar && before > quarter && level.currentTime <= quarter) level.StartRoutine(PulseTimerBar(level, bar));
+}
 }  // namespace
 
 void LevelManager::Start() {
@@ -93,14 +155,13 @@
 void LevelManager::Update() {
     if (useTimer) {
         if (currentTime > 0) {
-            currentTime -= Time::deltaTime;
-            if (SceneObject* bar = SceneObject::Find("T_Progress")) Widgets::SetFill(bar, currentTime / OverallTime);
+            DrainClock(*this);
             const float t = currentTime;
             AudioSource* source = GetComponent<AudioSource>();
             if (!SoundManager::SfxMuted() && !TimerCompletesMinigame && source) {
                 // The ticking loop begins in the last quarter, below 15 seconds of a 60 second
                 // level. The flag keeps later frames from restarting the clip.
-                if (t > 0 && t < 0.25f * OverallTime && !tickInitiated) {
+                if (t > 0 && t < LastQuarter(*this) && !tickInitiated) {
                     source->clip = TimerTicking;
                     source->SetLoop(true);
                     if (TimerTicking) source->Play();
@@ -123,7 +184,7 @@
         }
     }
     // The flag is spent whether or not a voice plays, so this check passes at most once per level.
-    if (currentTime <= 0.25f * OverallTime && !hurrySound) {
+    if (currentTime <= LastQuarter(*this) && !hurrySound) {
         if (useTimer) {
             if (TimerCompletesMinigame) PlayVoice(*this, 0, &SoundManager::NearlyThere, "NearlyThere");
             else PlayVoice(*this, 0, &SoundManager::HurryUp, "HurryUp");
@@ -132,15 +193,13 @@
     }
 }
 
-// A plainer countdown without sounds, which ignores TimerCompletesMinigame. It shares currentTime
-// with Update but guards its ending with a different flag, so running both in one frame would
-// drain the clock twice and could start the lost ending twice.
+// A plainer countdown without sounds, whose ending ignores TimerCompletesMinigame; only the pace
+// of the bar's pulse follows it. It shares currentTime with Update but guards its ending with a
+// different flag, so running both in one frame would drain the clock twice and could start the
+// lost ending twice.
 void LevelManager::Timer() {
     if (!useTimer) return;
-    if (currentTime > 0) {
-        currentTime -= Time::deltaTime;
-        Widgets::SetFill(SceneObject::Find("T_Progress"), currentTime / OverallTime);
-    }
+    if (currentTime > 0) DrainClock(*this);
     if (currentTime <= 0 && !TryAgainShowing() && !timerTextStarted) {
         timerTextStarted = true;
         StartRoutine(ShowEndofTimerText());
